The stall tests begin with a stream that counts as running, so they say nothing about one that has just been started. The frame cycle treats that one differently: it still gives up after kBlockWaitLimit, but the stall line is held back until kFirstBlockLimit has passed without a block. Please cover this. A late first block must not be reported as a stopped stream, while one that stays away past the limit must be reported once. A restarted stream should get the same allowance again. State the running or starting condition explicitly in the set-up too.

The stall tests all go through startFresh, which releases the frame cycle, resets app, chooses the mode and calls initFrameCycle. Nothing there says whether the stream is young or old. That matters, because the frame cycle distinguishes the two: frameCycleStreamStarted gives a stream an allowance before its stall line, and frameCycleStreamSettled takes the allowance away. The tests use neither, so they depend on whatever condition initFrameCycle leaves behind.

The behaviour that goes untested is the one a user meets first. When a sound server is slow to open, the display's cycles give up one after another before the first block arrives. If the allowance broke, the program would announce that the stream stopped before it had ever run. If it never ended, a device that delivers nothing at all would go unreported. Either fault would probably get past the present cases.

The documented rule has two halves that are easy to confuse. The wait inside one cycle is kBlockWaitLimit, 250 ms, whatever the stream's age, so that the window keeps handling events. Only the message is delayed, until kFirstBlockLimit, 2000 ms, has passed without a block. I want tests that hold the two apart: the cycle must return as quickly as before, and the silence on standard error must be checked separately.

I start with the set-up. A small StreamAge enumeration with Settled and Starting describes what the two declared functions produce, and startFresh takes it as a second parameter that defaults to Settled. A one-argument call such as startFresh(c.ola) therefore still compiles and still means a running stream. After initFrameCycle has succeeded, startFresh calls the function that belongs to the age.

I call frameCycleStreamSettled explicitly for the default and do not leave that branch empty. The contract of releaseFrameCycle says that it forgets any stall and the stream keeper's state, but it does not mention the start-up allowance. Once some tests mark the stream as starting, a later test in the same process could inherit that mark, and its expected kStopped line would then be missing. Naming the age every time removes the dependence on test order.

I considered a bare bool for the age, but startFresh(true, true) would be hard to read next to the overlap-add flag. A separate set-up function for starting streams would repeat the release, reset and initialisation sequence. The enumeration keeps one set-up path and makes each call say what it means.

The time bounds on a cycle that gives up are needed in a second test. At present they stand in a loop over first and second: at least kBlockWaitLimit minus 5 ms, and less than 1000 ms. I move both checks, with the same numbers, into expectGaveUpInTime, and the existing test calls it for the same two durations. No check is lost, and a starting stream is held to the same bounds as a running one.

The first new test runs two cycles on a starting stream without a block, in overlap-add and in direct mode. Take the same input in both conditions. For a running stream, the first cycle gives up at about 250 ms and kStopped is expected. For a starting stream, the two cycles end at about 250 and 500 ms, well short of 2000 ms, so the captured text has to be empty. Both cycles must return kNoFrame and leave the marked shared buffers alone.

That test then delivers a block and expects the next cycle to return something other than kNoFrame, because giving up silently is useful only if the late block is still taken. I read the captured text before this delivery. The contract says that a block ends a stall with the "is back" line, but it does not spell out what happens when the stall was never announced, so I leave that point out of the expectations.

The second new test covers the end of the allowance. It keeps running cycles until kFirstBlockLimit plus kBlockWaitLimit, 2250 ms, has passed since the set-up returned. The loop checks the clock only after a complete cycle, so its last cycle gives up at 2250 ms or later, beyond the 2000 ms limit even if the clock that counts the allowance starts a little after mine. A delivered block then ends the stall, and the whole text must be kStopped followed by kBack. A repeated report or a missing one would both fail that comparison.

This test necessarily takes a little over two seconds, since the limit is a real duration and I cannot shorten it from here. I therefore run it in overlap-add mode alone. The time allowance probably does not depend on the mode, while the waiting does, and the shorter test already exercises the waiting of a starting stream in both modes. The loop uses ASSERT_EQ, so a cycle that wrongly returns a frame ends the test at once.

The existing test with a block arriving during the wait deserves the starting condition as well, because a first block that comes after 120 ms is the ordinary start of a stream. I replace its loop over the two modes with a table of four cases, in the style of the table the first stall test already has. The two settled cases remain, and two starting ones join them under the same checks. The body below the set-up stays as it is, and SCOPED_TRACE names the case that fails.

The last new test is about a restart. It runs one ordinary frame on a settled stream, calls frameCycleStreamStarted, and expects the next cycle to give up without a message. It then calls frameCycleStreamSettled and expects the following cycle to give up with exactly kStopped. The same missing block is therefore silent in one condition and reported in the other, which shows that the allowance follows the stream's age and not the count of earlier blocks. Each half has its own CaptureStderr, because text() stops the capture when it is read.

Timing is the main risk. The silent cases leave about 1500 ms between the end of the second wait and the limit, so only a heavily loaded machine could reach the report early, and the 1000 ms bound on each cycle would probably fail there first. The stream keeper also acts when a cycle gives up; with no device in these tests it probably has nothing to reopen, but that still has to be checked by running the long case. The opening comment should mention the starting stream too, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // A stream that stops delivering blocks: the frame cycle's waits give up after
 // kBlockWaitLimit instead of holding the display callback forever, change nothing of the
-// frame, say so once, and the cycle resumes with the next block. No device: this test
-// plays the audio thread by calling audioCallback itself, from a second thread where the
-// timing matters.
+// frame, say so once, and the cycle resumes with the next block. A stream that has only
+// just been started gives up as soon, but has kFirstBlockLimit before the line. No device:
+// this test plays the audio thread by calling audioCallback itself, from a second thread
+// where the timing matters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +24,21 @@
 const std::string kStopped = "vokari: the audio stream stopped; waiting for it to come back\n";
 const std::string kBack = "vokari: the audio stream is back\n";
 
-void startFresh(bool ola) {
+// How long the stream counts as running when a test begins.
+enum class StreamAge {
+  Settled,   // running long since: the first cycle that gives up says so
+  Starting,  // just started, no block yet: the line waits for kFirstBlockLimit
+};
+
+void startFresh(bool ola, StreamAge age = StreamAge::Settled) {
   releaseFrameCycle();  // the predictor, the exchange, and the cycle's stall state
   resetAppState();
   app.olaEnabled = ola;
   ASSERT_TRUE(initFrameCycle(requestedBlockSize()));
+  if (age == StreamAge::Starting)
+    frameCycleStreamStarted();
+  else
+    frameCycleStreamSettled();
 }
 
 // A captured block of a steady tone (something the analysis finds a voice in).
@@ -64,6 +75,12 @@
   const float pitch = processFrame();
   took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
   return pitch;
+}
+
+// A cycle without a block waits its full limit, and not much longer.
+void expectGaveUpInTime(std::chrono::milliseconds took) {
+  EXPECT_GE(took, kBlockWaitLimit - std::chrono::milliseconds(5));
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
 // Both modes, and in overlap-add mode the second wait too (the flag set but the queue
@@ -91,15 +108,46 @@
     EXPECT_EQ(timedCycle(first), kNoFrame);
     EXPECT_EQ(timedCycle(second), kNoFrame);
     EXPECT_EQ(err.text(), kStopped);  // once, however many cycles give up
-    for (auto took : {first, second}) {
-      EXPECT_GE(took, kBlockWaitLimit - std::chrono::milliseconds(5));
-      EXPECT_LT(took, std::chrono::milliseconds(1000));
-    }
+    for (auto took : {first, second}) expectGaveUpInTime(took);
     EXPECT_TRUE(sharedBuffersMarked());  // nothing of the next block was written
     if (c.flagSetQueueEmpty) {
       EXPECT_TRUE(app.frameReady.load());  // still unanswered: the callback plays silence
     }
   }
+}
+
+// A stream that has just been started is slow, not stopped: its cycles give up as soon as
+// any, but without a word, and its late first block is taken.
+TEST(StreamStall, AStartingStreamGivesUpWithoutAReport) {
+  for (bool ola : {true, false}) {
+    SCOPED_TRACE(ola ? "overlap-add" : "direct");
+    startFresh(ola, StreamAge::Starting);
+    markSharedBuffers();
+    CaptureStderr err;
+    std::chrono::milliseconds first{}, second{};
+    EXPECT_EQ(timedCycle(first), kNoFrame);
+    EXPECT_EQ(timedCycle(second), kNoFrame);
+    EXPECT_EQ(err.text(), "");  // two waits are well within kFirstBlockLimit
+    for (auto took : {first, second}) expectGaveUpInTime(took);
+    EXPECT_TRUE(sharedBuffersMarked());
+    deliver();
+    EXPECT_NE(processFrame(), kNoFrame);
+    answer();
+  }
+}
+
+// Past kFirstBlockLimit a starting stream counts as stopped too: one line, and its first
+// block ends that stall like any other.
+TEST(StreamStall, AStartingStreamIsReportedAfterTheFirstBlockLimit) {
+  startFresh(true, StreamAge::Starting);
+  const auto started = Clock::now();
+  CaptureStderr err;
+  while (Clock::now() - started < kFirstBlockLimit + kBlockWaitLimit)
+    ASSERT_EQ(processFrame(), kNoFrame);
+  deliver();
+  EXPECT_NE(processFrame(), kNoFrame);
+  answer();
+  EXPECT_EQ(err.text(), kStopped + kBack);
 }
 
 // Blocks come back: the next cycle runs as before, and a second stall is reported again.
@@ -126,9 +174,17 @@
 // A block that arrives while the cycle waits ends the wait at once: a slow stream is not a
 // stopped one.
 TEST(StreamStall, ABlockDuringTheWaitEndsItWithoutAReport) {
-  for (bool ola : {true, false}) {
-    SCOPED_TRACE(ola ? "overlap-add" : "direct");
-    startFresh(ola);
+  struct Case {
+    const char* name;
+    bool ola;
+    StreamAge age;
+  };
+  for (const Case c : {Case{"overlap-add", true, StreamAge::Settled},
+                       Case{"direct", false, StreamAge::Settled},
+                       Case{"overlap-add, starting", true, StreamAge::Starting},
+                       Case{"direct, starting", false, StreamAge::Starting}}) {
+    SCOPED_TRACE(c.name);
+    startFresh(c.ola, c.age);
     CaptureStderr err;
     std::thread audio([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -144,4 +200,23 @@
   }
 }
 
+// A stream started anew has its allowance again, and loses it once it counts as settled.
+TEST(StreamStall, ARestartedStreamHasItsAllowanceAgain) {
+  for (bool ola : {true, false}) {
+    SCOPED_TRACE(ola ? "overlap-add" : "direct");
+    startFresh(ola);
+    deliver();
+    ASSERT_NE(processFrame(), kNoFrame);
+    answer();
+    frameCycleStreamStarted();
+    CaptureStderr restarted;
+    EXPECT_EQ(processFrame(), kNoFrame);
+    EXPECT_EQ(restarted.text(), "");
+    frameCycleStreamSettled();
+    CaptureStderr settled;
+    EXPECT_EQ(processFrame(), kNoFrame);
+    EXPECT_EQ(settled.text(), kStopped);
+  }
+}
+
 }  // namespace
